The squeue, sacct and sinfo columns are each described twice: once in the --format text Nelo sends, and again as bare field numbers in the matching parser. Adding or moving a column means changing both by hand. A mismatch still compiles and quietly puts, say, a submit time where a start time belongs. For these three commands, state the columns and their order in a single place that both the request and the parser follow, and have the parsers read fields by name. The arguments sent and the results parsed from today's output must stay exactly as they are.

The comment at the head of the code already states the weakness: a change to a --format string must be matched by the field indices in its parser. That rule is kept only by whoever remembers to read it. SqueueArguments sends "--format=%i|%T|%S|%V", and ParseSqueue then uses fields[0] to fields[3]. SacctArguments and SinfoArguments have the same arrangement with three columns each.

The cost shows when somebody touches a format. The fields are all QByteArray, so the compiler accepts any index for any meaning. Nothing fails at run time either, because slurmTime turns text that is not a date into an invalid QDateTime, and the header documents an invalid `since` as squeue having given no time. A wrong index therefore looks like a legitimate answer.

A concrete case is the squeue line "4711|PENDING|N/A|2024-05-02T10:00:00". Today StateFromSlurm gives Pending, so fields[3] is taken and `since` is ten o'clock on that day. If someone swaps %S and %V in the format and forgets the parser, squeue prints "4711|PENDING|2024-05-02T10:00:00|N/A". The parser still takes fields[3], which is now "N/A", and the waiting job loses its time.

With one table per command, the original line gives the same result as before: the row maps SubmitTime to the fourth field, and `since` is again ten o'clock. If the StartTime and SubmitTime entries trade places in squeueColumns, formatOption asks for %V before %S, and readRows assigns the third field to SubmitTime. The parser needs no change and `since` is still correct.

So I want a small OutputColumn pairing a column's name with the word that requests it, and one constexpr array of these pairs for each command. The array's order is the only statement of position. formatOption joins the words into the --format argument, and readRows uses the same array to label the fields.

The more obvious step would be an enum whose values serve as indices, giving fields[State] instead of fields[1]. That reads better, but the enum's order and the format string would still be two lists that have to agree. Moving a column would remain a change in two places, which is the actual problem, so I prefer to derive the position from the table.

The separators differ and must be kept. squeue and sinfo take a format with literal '|' characters in it, while sacct takes a comma-separated list and gets '|' in its output from --parsable2. formatOption therefore takes the separator as a parameter. The resulting texts are "--format=%i|%T|%S|%V", "--format=JobID,State,ExitCode" and "--format=%N|%P|%t", the same as the literals they replace.

The three parsers also share a loop that I can move into readRows: split on newlines, trim, split on '|', skip a line with too few fields or with an empty identifying field. The minimum count is currently written as 4, 3 and 3. It becomes the length of the table, so it grows with the table when a column is added. Fields beyond that count are still ignored, because the comparison remains a less-than.

The empty-field check needs some care. Today it is fields[0].isEmpty(), which is right only because the job id or node name comes first. Keeping index 0 inside the shared function would leave one hidden assumption about order. I pass the identifying column as a key instead: JobId for squeue and sacct, Node for sinfo. With the present tables that is still the first field, so the same lines are skipped, including the empty one after the last newline.

For the row itself I use a QMap from column to QByteArray. A scoped enum has a built-in operator<, so it works as a key without a hash function. Building a map of three or four entries per line costs a little more than indexing a list, but these outputs hold one line per job or per node and partition, so I accept that for the simpler reading code.

The details of each parser stay where they are. ParseSacct still passes the state through firstWord, so "4711|CANCELLED by 1000|0:15" gives the state "CANCELLED", exit code 0 and signal 15, both before and after. A repeated id still keeps its last line. In ParseSinfo only the exact word "idle" counts a node as idle, and a trailing '*' on the partition still marks the default.

scontrol's answer is made of Key=Value words, as the comment at the head says, so its fields are already found by name and it gains nothing from a column table. The callers are unaffected too: the cluster code starts squeue and sacct with these argument lists and hands the output back to the parsers, the settings form does the same with sinfo, and no signature changes.

One limit remains. If an enumerator stays in use after its entry leaves a table, value() returns an empty QByteArray for it rather than stopping the build. The enum sits directly above its table, so the two are likely to be changed together, and that is a far smaller trap than renumbering indices. The comment at the head has to change as well, since its warning about matching indices would be false for these commands.

A test should pin the three argument lists against their full literal texts, because that is what Slurm receives. For the parsers it should cover a pending and a running squeue line, checking that each takes its own time column, then a line one field short, a line with an empty id, and a sinfo node listed under two partitions, which must count as one idle node.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists Nelo passes to sbatch, squeue, sacct, scontrol, scancel and sinfo, and
  * turns their text output back into job ids, states, times, exit codes and a cluster summary. Each
- * Arguments function pairs with a Parse function that reads the columns that list asked for, so a
- * change to a --format string must be matched by the field indices in its parser. The parsers
+ * Arguments function pairs with a Parse function that reads the columns that list asked for. For
+ * squeue, sacct and sinfo one table per command gives both the --format text and the place of each
+ * field in a line, so the order of the columns is stated only there. The parsers
  * split output on newlines and '|' (scontrol's on Key=Value words) and skip lines they cannot
  * read, so empty or cut output gives empty results. StateFromSlurm also decides which time column
  * ParseSqueue keeps.
@@ -11,8 +12,11 @@
 
 #include "jobs/DirList.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +51,75 @@
     // Text that is not an ISO date, such as "N/A", is returned as an invalid QDateTime, which
     // readers of SqueueRow::since take as no time given.
     return time.isValid() ? time : QDateTime();
+}
+
+// One column of a command's '|'-separated output: the name its parser reads it by, and the word
+// that asks the command for it in --format.
+template <typename Column>
+struct OutputColumn
+{
+    Column name;
+    const char *word;
+};
+
+// The columns Nelo asks each command for, in the order the command prints them. The --format text
+// and the parser both follow the table, so moving an entry moves the column for both.
+enum class SqueueColumn { JobId, State, StartTime, SubmitTime };
+constexpr OutputColumn<SqueueColumn> squeueColumns[] = {
+    {SqueueColumn::JobId, "%i"},
+    {SqueueColumn::State, "%T"},
+    {SqueueColumn::StartTime, "%S"},
+    {SqueueColumn::SubmitTime, "%V"},
+};
+
+enum class SacctColumn { JobId, State, ExitCode };
+constexpr OutputColumn<SacctColumn> sacctColumns[] = {
+    {SacctColumn::JobId, "JobID"},
+    {SacctColumn::State, "State"},
+    {SacctColumn::ExitCode, "ExitCode"},
+};
+
+enum class SinfoColumn { Node, Partition, State };
+constexpr OutputColumn<SinfoColumn> sinfoColumns[] = {
+    {SinfoColumn::Node, "%N"},
+    {SinfoColumn::Partition, "%P"}, // the default one marked with '*'
+    {SinfoColumn::State, "%t"},     // the short form, with a flag after it when there is one
+};
+
+// The --format option that asks for the table's columns in the table's order, with the separator
+// the command wants between them.
+template <typename Column, std::size_t Count>
+QString formatOption(const OutputColumn<Column> (&columns)[Count], QLatin1Char separator)
+{
+    QStringList words;
+    for (const OutputColumn<Column> &column : columns)
+        words << QString::fromLatin1(column.word);
+    return QStringLiteral("--format=") + words.join(separator);
+}
+
+// One line of output: the field of each column, as the command printed it.
+template <typename Column>
+using OutputFields = QMap<Column, QByteArray>;
+
+// The lines of output printed for the table's columns. Lines with fewer fields than the table has
+// columns, or with nothing in the key column, such as the empty line after the last newline, are
+// skipped.
+template <typename Column, std::size_t Count>
+QList<OutputFields<Column>> readRows(const QByteArray &standardOutput,
+                                     const OutputColumn<Column> (&columns)[Count], Column key)
+{
+    QList<OutputFields<Column>> rows;
+    for (const QByteArray &line : standardOutput.split('\n')) {
+        const QList<QByteArray> texts = line.trimmed().split('|');
+        if (texts.size() < qsizetype(Count))
+            continue;
+        OutputFields<Column> fields;
+        for (std::size_t index = 0; index < Count; ++index)
+            fields.insert(columns[index].name, texts[qsizetype(index)]);
+        if (!fields.value(key).isEmpty())
+            rows.append(fields);
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,26 +206,22 @@
 
 QStringList SqueueArguments(const QStringList &jobIds)
 {
-    // %i|%T|%S|%V are the id, the state, the start time and the submit time, in the order
-    // ParseSqueue reads fields 0 to 3; --states=all keeps ended jobs squeue still holds.
+    // --states=all keeps ended jobs squeue still holds.
     return {QStringLiteral("--noheader"), QStringLiteral("--states=all"),
-            QStringLiteral("--jobs=") + squeueIds(jobIds), QStringLiteral("--format=%i|%T|%S|%V")};
+            QStringLiteral("--jobs=") + squeueIds(jobIds), formatOption(squeueColumns, QLatin1Char('|'))};
 }
 
 QList<SqueueRow> ParseSqueue(const QByteArray &standardOutput)
 {
     QList<SqueueRow> rows;
-    // Lines with fewer than four fields or an empty id, such as the empty line after the last
-    // newline, are skipped.
-    for (const QByteArray &line : standardOutput.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('|');
-        if (fields.size() < 4 || fields[0].isEmpty())
-            continue;
+    for (const OutputFields<SqueueColumn> &fields :
+         readRows(standardOutput, squeueColumns, SqueueColumn::JobId)) {
         SqueueRow row;
-        row.jobId = QString::fromLatin1(fields[0]);
-        row.state = fields[1];
+        row.jobId = QString::fromLatin1(fields.value(SqueueColumn::JobId));
+        row.state = fields.value(SqueueColumn::State);
         // A running job runs since its start; a waiting one waits since its submission.
-        row.since = slurmTime(StateFromSlurm(row.state) == SlurmState::Pending ? fields[3] : fields[2]);
+        const bool waiting = StateFromSlurm(row.state) == SlurmState::Pending;
+        row.since = slurmTime(fields.value(waiting ? SqueueColumn::SubmitTime : SqueueColumn::StartTime));
         rows.append(row);
     }
     return rows;
@@ -178,21 +247,19 @@
     // --allocations gives one line per job without its steps; --parsable2 separates JobID, State
     // and ExitCode with '|' and puts none at the end of the line.
     return {QStringLiteral("--noheader"), QStringLiteral("--parsable2"), QStringLiteral("--allocations"),
-            QStringLiteral("--jobs=") + joinedIds(jobIds), QStringLiteral("--format=JobID,State,ExitCode")};
+            QStringLiteral("--jobs=") + joinedIds(jobIds), formatOption(sacctColumns, QLatin1Char(','))};
 }
 
 QHash<QString, SlurmFinal> ParseSacct(const QByteArray &standardOutput)
 {
     QHash<QString, SlurmFinal> finals;
-    for (const QByteArray &line : standardOutput.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('|');
-        if (fields.size() < 3 || fields[0].isEmpty())
-            continue;
+    for (const OutputFields<SacctColumn> &fields :
+         readRows(standardOutput, sacctColumns, SacctColumn::JobId)) {
         SlurmFinal final;
-        final.state = firstWord(fields[1]); // "CANCELLED by 1000"
-        ParseExitCode(fields[2], final);
+        final.state = firstWord(fields.value(SacctColumn::State)); // "CANCELLED by 1000"
+        ParseExitCode(fields.value(SacctColumn::ExitCode), final);
         // An id seen twice keeps its last line, since insert replaces the earlier entry.
-        finals.insert(QString::fromLatin1(fields[0]), final);
+        finals.insert(QString::fromLatin1(fields.value(SacctColumn::JobId)), final);
     }
     return finals;
 }
@@ -241,9 +308,9 @@
 
 QStringList SinfoArguments()
 {
-    // %N|%P|%t are the node's name, its partition (the default one marked with '*') and its short
-    // state.
-    return {QStringLiteral("--noheader"), QStringLiteral("--Node"), QStringLiteral("--format=%N|%P|%t")};
+    // --Node gives one line per node and partition.
+    return {QStringLiteral("--noheader"), QStringLiteral("--Node"),
+            formatOption(sinfoColumns, QLatin1Char('|'))};
 }
 
 SinfoAnswer ParseSinfo(const QByteArray &standardOutput)
@@ -251,11 +318,9 @@
     SinfoAnswer answer;
     // A set, so a node listed under two partitions is counted once.
     QSet<QByteArray> idle;
-    for (const QByteArray &line : standardOutput.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('|');
-        if (fields.size() < 3 || fields[0].isEmpty())
-            continue;
-        QByteArray partition = fields[1];
+    for (const OutputFields<SinfoColumn> &fields :
+         readRows(standardOutput, sinfoColumns, SinfoColumn::Node)) {
+        QByteArray partition = fields.value(SinfoColumn::Partition);
         const bool isDefault = partition.endsWith('*');
         if (isDefault)
             partition.chop(1);
@@ -268,8 +333,8 @@
             answer.defaultPartition = name;
         // A flag after the word ("idle*" not responding, "idle~" powered off,
         // "idle#" powering up, ...) means the node cannot take a job now.
-        if (fields[2] == "idle")
-            idle.insert(fields[0]);
+        if (fields.value(SinfoColumn::State) == "idle")
+            idle.insert(fields.value(SinfoColumn::Node));
     }
     answer.idleNodes = int(idle.size());
     return answer;
